A long MT940 statement is split into pages, where one page ends in :62M: and the next opens in :60M:. Each page is checked against its own balances alone, so a file with a page missing in the middle passes and imports incomplete. A closing balance in another currency than the opening one also passes if the figures match.

When a :60M: page does not open with the balance that the page just before it, for the same account and currency, carried over, the file should count as damaged and show both balances. A closing balance in the wrong currency should be refused, leaving its statement without one.

The reader treats every pair of opening and closing balances as a unit of its own. The branch for `60F` and `60M` closes whatever is open, starts a fresh `Statement` and stores the opening amount. The branch for `62F` and `62M` stores the closing amount and calls `Close`, which concludes the check, appends it to `out.balances` and resets `st`. After that reset nothing remembers what the page closed with. F and M are handled alike, so the information that a statement continues on another page is read and then ignored.

Take an account with a first page that opens at C 100,00, has one credit of 50,00 and ends in `:62M:` with C 150,00. The next page in the file opens in `:60M:` with C 120,00, has one debit of 20,00 and ends in `:62F:` with C 100,00. A page with a debit of 30,00 belongs between them and is absent. Today the first check is 100 + 50 = 150 and the second is 120 - 20 = 100. Both add up, so nothing marks the file as damaged and the missing debit goes unnoticed.

The second weakness is in the closing branch. `ReadBalance` fills a local `currency`, and nothing looks at it afterwards. A statement that opens with EUR 100,00, has a credit of 50,00 and closes with USD 150,00 is therefore accepted as adding up, although the two figures are not comparable. Both problems have one cause: the balances are compared as bare numbers inside one page, without the context that the file provides.

For the page gap I need a way to report it that the rest of the program already understands. `BalanceCheck` fits without any change to its type. The gap can be expressed as a check whose opening is the balance carried over by the previous page, whose lines sum to zero, and whose closing is the balance with which the next page opens. `Conclude` then decides whether the two agree, by the same rule that it applies to a page, and it sets the reason key itself. In the example this check has opening 150, lines 0 and closing 120, so it fails and carries both figures.

I append that check only when it fails. A file whose pages link up keeps exactly one entry in `out.balances` per page, so anything that counts the entries gets the same number as before. In a file with a gap, the extra entry stands just before the entry of the page that does not follow on. Its `lineNo` is the line of the `:60M:` field and its `statement` is that page's reference, which leads the user to the place where the sequence breaks.

The alternative is to put the text of the `:60M:` field into `out.refused` with `corvane.import.field`. I reject that because the field is perfectly readable, and a refused field does not by itself make the file damaged. A failed balance check does. Two callers pass `StatementReadOptions` through, so a user who knows about the gap can still import with `importDamaged`, while callers that use the default options get a file that is not importable.

The comparison has to be narrow, or it would report sound files. It applies only when the previous page ended in `:62M:` and the current one opens in `:60M:`. A `:60F:` begins a statement of its own, and I do not require consecutive statements to touch, because a file may well hold statements of days that are far apart. For the same reason a page that arrives alone in a file is judged by its own balances, as it is now.

The account matters too. The present code keeps only the first `:25:` in `out.accountNo`, which says nothing about the account of a later page. I therefore track the current account separately and forget the carried balance when a `:25:` field names a different one. Currency is handled in the comparison itself: if the new page opens in another currency than the carried balance, it is not a continuation and no check is made. The lines of such a page are still subject to the existing refusal against `out.currency`.

The carried balance must also not survive too long. Every start of a page clears it, including the implicit start when a `:61:` or `:62F:` arrives with no opening balance before it. If the `:62M:` field cannot be read, nothing is carried, and that page already fails for lack of a closing balance. If the `:60M:` field cannot be read, it is refused as it is today and no gap is reported, because there is no figure to compare.

Amounts stay signed as they are now, so a page that ends overdrawn at D 30,00 and is followed by one that opens at C 30,00 compares -30 with 30 and fails. An intermediate page that occurs twice in a row fails as well, unless its lines cancel out: the second copy opens with the earlier balance, not with the one just carried. Intermediate pages stored out of order can fail for the same reason, and I find that acceptable, since the file then does not read as a continuous statement.

For the closing currency I reuse `corvane.import.currency`, which already takes the currency found and the currency expected. In the EUR and USD example the arguments are USD and EUR. I leave `check.closing` unset in that case, so the page is concluded without a closing balance and the file counts as damaged. If the statement has no readable opening balance, there is no currency to hold the closing one against, and its amount is stored as before.

These rules need more state than the function holds comfortably. It already has `st`, `reference`, `referenceLine` and two lambdas, one of which captures all three, and the account and the carried balance would come on top, with rules about when each is reset. I gather this state in a small class in the anonymous namespace, `StatementReader`, with one method for each kind of field other than `:61:`. The loop in `ReadMt940` then only dispatches on the tag and keeps the `:61:` handling. `ReadBalance` returns an optional `Balance`, because amount and currency now travel together.

The `:61:` branch keeps its order of checks, its keys and its arguments. It reaches the sum and the currency through the reader, and refusals go through one free function that takes the argument list, so the class and the loop share it. The signature of `ReadMt940` stays the same, so the callers in the importers, the benchmark and the tests compile as they are.

Tests should pin down the two-page example in both forms: with the second page opening at 150,00 and closing at 130,00 there are two checks and no damage, and with 120,00 and 100,00 there are three, the middle one failing with opening 150 and closing 120. Further cases are a different `:25:` between the pages, a different currency, and `:62M:` followed by `:60F:`, none of which may produce an extra check. One more test should close an EUR statement in USD and expect one refusal with both currencies and a check without a closing balance. I also want to confirm that the sample file used by the existing tests has pages that link up, which it probably does.

@@ -62,16 +62,21 @@
   return QDate(2000 + yymmdd.left(2).toInt(), yymmdd.mid(2, 2).toInt(), yymmdd.mid(4, 2).toInt());
 }
 
-// :60F:, :62F: and their intermediate forms: mark C or D, date YYMMDD, currency, amount.
-bool ReadBalance(QStringView s, Money& amount, QString& currency) {
+// A balance the file states: signed as BalanceCheck keeps it, and its currency.
+struct Balance {
+  Money amount;
+  QString currency;
+};
+
+// :60F:, :62F: and their intermediate forms: mark C or D, date YYMMDD, currency,
+// amount. Gives nothing when the field is no whole balance.
+std::optional<Balance> ReadBalance(QStringView s) {
   static const QRegularExpression re(QStringLiteral("^([CD])(\\d{6})([A-Z]{3})([0-9,]+)$"));
   const auto m = re.match(s);
-  if (!m.hasMatch() || !Date(m.capturedView(2)).isValid()) return false;
+  if (!m.hasMatch() || !Date(m.capturedView(2)).isValid()) return std::nullopt;
   const std::optional<Money> a = Amount(m.capturedView(4));
-  if (!a) return false;
-  amount = m.capturedView(1) == QLatin1String("D") ? -*a : *a;
-  currency = m.captured(3);
-  return true;
+  if (!a) return std::nullopt;
+  return Balance{m.capturedView(1) == QLatin1String("D") ? -*a : *a, m.captured(3)};
 }
 
 // :61: value date YYMMDD, optional entry date MMDD, mark C, D, RC or RD, optional
@@ -138,66 +143,138 @@
   bool open = false;
 };
 
-void Close(ParsedStatement& out, Statement& st) {
-  if (!st.open) return;
-  BalanceCheck& c = st.check;
-  c.Conclude();
-  out.balances.push_back(c);
-  st = Statement();
-}
+void Refuse(ParsedStatement& out, int lineNo, const char* key, const QStringList& args) {
+  out.refused.push_back({lineNo, QString::fromLatin1(key), args});
+}
+
+// The statements of a file, built up field by field. A long statement is cut into
+// pages, each with balances of its own: a page that goes on ends in :62M:, and the
+// next one opens with that balance in :60M:. A page is checked against its own
+// balances and against the page before it.
+class StatementReader {
+ public:
+  explicit StatementReader(ParsedStatement& out) : out_(out) {}
+
+  const QString& Currency() const { return st_.currency; }
+  void AddLine(Money amount) { st_.check.lines += amount; }
+
+  // :20:
+  void Reference(const Field& f) {
+    Close();
+    reference_ = f.text.toString();
+    referenceLine_ = f.lineNo;
+  }
+
+  // :25:. The file's account is the first one named; a page of another account
+  // does not go on from the page before it.
+  void Account(const Field& f) {
+    if (f.text != account_) carried_.reset();
+    account_ = f.text.toString();
+    if (out_.accountNo.isEmpty()) out_.accountNo = account_;
+  }
+
+  // :60F:, :60M:
+  void Opening(const Field& f) {
+    Close();
+    const std::optional<Balance> b = ReadBalance(f.text);
+    if (b && f.tag == QLatin1String("60M")) CheckCarried(*b, f.lineNo);
+    Open(f.lineNo);
+    if (b) {
+      st_.check.opening = b->amount;
+      st_.currency = b->currency;
+    } else {
+      Refuse(out_, f.lineNo, "corvane.import.field", {f.text.toString()});
+    }
+    if (out_.currency.isEmpty()) out_.currency = st_.currency;
+  }
+
+  // :62F:, :62M:. A balance in another currency than the opening one closes nothing.
+  void Closing(const Field& f) {
+    EnsureOpen(f.lineNo);
+    const std::optional<Balance> b = ReadBalance(f.text);
+    if (!b) {
+      Refuse(out_, f.lineNo, "corvane.import.field", {f.text.toString()});
+    } else if (!st_.currency.isEmpty() && b->currency != st_.currency) {
+      Refuse(out_, f.lineNo, "corvane.import.currency", {b->currency, st_.currency});
+    } else {
+      st_.check.closing = b->amount;
+      if (f.tag == QLatin1String("62M")) carried_ = b;
+    }
+    Close();
+    referenceLine_ = 0;
+  }
+
+  void EnsureOpen(int lineNo) {
+    if (!st_.open) Open(lineNo);
+  }
+
+  void Close() {
+    if (!st_.open) return;
+    st_.check.Conclude();
+    out_.balances.push_back(st_.check);
+    st_ = Statement();
+  }
+
+ private:
+  void Open(int lineNo) {
+    carried_.reset();
+    st_.open = true;
+    st_.check.statement = reference_;
+    st_.check.lineNo = referenceLine_ ? referenceLine_ : lineNo;
+  }
+
+  // Where a page does not open with the balance carried over to it, a page between
+  // is missing or one is there twice. That is a failed check of its own: from the
+  // one balance to the other without a line.
+  void CheckCarried(const Balance& opening, int lineNo) {
+    if (!carried_ || carried_->currency != opening.currency) return;
+    BalanceCheck gap;
+    gap.lineNo = lineNo;
+    gap.statement = reference_;
+    gap.opening = carried_->amount;
+    gap.closing = opening.amount;
+    gap.Conclude();
+    if (!gap.ok) out_.balances.push_back(gap);
+  }
+
+  ParsedStatement& out_;
+  Statement st_;
+  QString reference_;
+  int referenceLine_ = 0;
+  QString account_;
+  std::optional<Balance> carried_;  // of the :62M: that ended the page before
+};
 
 }  // namespace
 
 // SWIFT MT940: :20: a statement's reference, :25: the account, :60F:/:60M: the
 // opening balance (its currency), :61: one line each (with :86: its details),
 // :62F:/:62M: the closing balance. C is money in (the bank's credit), D money
-// out; a reversal (RC, RD) turns it. Each statement must add up.
+// out; a reversal (RC, RD) turns it. Each statement must add up, in one currency,
+// and a page that goes on (:60M:) must open with what the :62M: before it carried.
 ParsedStatement ReadMt940(const QByteArray& bytes, const StatementReadOptions& options) {
   ParsedStatement out;
   out.format = StatementFormat::Mt940;
   out.importDamaged = options.importDamaged;
   const DecodedText decoded = DecodeStatementBytes(bytes);
   out.encoding = decoded.encoding;
-  Statement st;
-  QString reference;
-  int referenceLine = 0;
-  auto refuse = [&out](int lineNo, const char* key, QStringView text) {
-    out.refused.push_back({lineNo, QString::fromLatin1(key), {text.toString()}});
-  };
-  auto open = [&](int lineNo) {
-    st.open = true;
-    st.check.statement = reference;
-    st.check.lineNo = referenceLine ? referenceLine : lineNo;
-  };
+  StatementReader reader(out);
   for (const Field& f : Fields(decoded.text)) {
     const QStringView tag = f.tag;
     if (tag == QLatin1String("20")) {
-      Close(out, st);
-      reference = f.text.toString();
-      referenceLine = f.lineNo;
+      reader.Reference(f);
     } else if (tag == QLatin1String("25")) {
-      if (out.accountNo.isEmpty()) out.accountNo = f.text.toString();
+      reader.Account(f);
     } else if (tag == QLatin1String("60F") || tag == QLatin1String("60M")) {
-      Close(out, st);
-      open(f.lineNo);
-      Money amount;
-      if (ReadBalance(f.text, amount, st.currency)) st.check.opening = amount;
-      else refuse(f.lineNo, "corvane.import.field", f.text);
-      if (out.currency.isEmpty()) out.currency = st.currency;
+      reader.Opening(f);
     } else if (tag == QLatin1String("62F") || tag == QLatin1String("62M")) {
-      if (!st.open) open(f.lineNo);
-      Money amount;
-      QString currency;
-      if (ReadBalance(f.text, amount, currency)) st.check.closing = amount;
-      else refuse(f.lineNo, "corvane.import.field", f.text);
-      Close(out, st);
-      referenceLine = 0;
+      reader.Closing(f);
     } else if (tag == QLatin1String("61")) {
-      if (!st.open) open(f.lineNo);
+      reader.EnsureOpen(f.lineNo);
       const QString s = Text61(f);
       Line61 m;
       if (!Read61(s, m)) {
-        refuse(f.lineNo, "corvane.import.field", s);
+        Refuse(out, f.lineNo, "corvane.import.field", {s});
         continue;
       }
       ImportLine l;
@@ -205,25 +282,25 @@
       l.date = Date(m.valueDate);
       const std::optional<Money> amount = Amount(m.amount, true);
       if (!l.date.isValid() || (!m.entryDate.isEmpty() && !QDate(2000, m.entryDate.left(2).toInt(), m.entryDate.mid(2).toInt()).isValid())) {
-        refuse(f.lineNo, "corvane.import.badfielddate", QStringView(s).left(6 + m.entryDate.size()));
+        Refuse(out, f.lineNo, "corvane.import.badfielddate", {s.left(6 + m.entryDate.size())});
         continue;
       }
       if (!amount || amount->IsZero()) {
-        refuse(f.lineNo, "corvane.import.field", s);
+        Refuse(out, f.lineNo, "corvane.import.field", {s});
         continue;
       }
-      if (!st.currency.isEmpty() && st.currency != out.currency) {
-        out.refused.push_back({f.lineNo, QStringLiteral("corvane.import.currency"), {st.currency, out.currency}});
+      if (!reader.Currency().isEmpty() && reader.Currency() != out.currency) {
+        Refuse(out, f.lineNo, "corvane.import.currency", {reader.Currency(), out.currency});
         continue;
       }
       l.bd_c = (m.mark == QLatin1String("D") || m.mark == QLatin1String("RC")) ? 1 : 0;
       l.amount = amount;
-      st.check.lines += *l.bd_c == 0 ? *amount : -*amount;
+      reader.AddLine(*l.bd_c == 0 ? *amount : -*amount);
       if (m.reference != QLatin1String("NONREF")) l.number = m.reference.toString();
       out.lines.push_back(l);
     }
   }
-  Close(out, st);
+  reader.Close();
   if (!decoded.ok) out.SetUnreadable(QStringLiteral("corvane.import.encoding"), {decoded.encoding});
   else if (out.balances.empty()) out.SetUnreadable(QStringLiteral("corvane.import.nostatement"));
   return out;
